The tests of the time synchronisation module convert device time stamps through the tracker's model alone. The conversion for samples of a tracker's gaze, external signal and eye image streams is untested, although it makes a promise of its own: a stream's system time stamps must not step back while its device time stamps do not fall.

Cover that promise when a refitted model converts to earlier times. Also cover the fresh start with a new tracker state, the fallback to the engine's time stamp without a state or with synchronisation disabled, and gaze stream conversion beside running synchronisations.

The module has two conversions. `time_synchronization_calculate_system_time_stamp` sends a device time stamp through the tracker's model. `time_synchronization_calculate_stream_time_stamp` does the same for one stream and also keeps that stream's results in order. The checks I am extending call the first one for the missing state, the disabled option and the pump thread. A regression in the second one, such as a lost hold or a wrong fallback, would pass all three of them.

The header states what I can rely on. While a stream's device time stamps do not fall, its system time stamps do not fall either, because a conversion that stepped back is slewed in. The clocks start afresh with each new state of the tracker. Without a usable model the engine's own time stamp comes back. The header gives no slew rate, so I do not assert how quickly a stream catches up with the model. I assert the order alone.

The hold matters only when the plain conversion really goes backwards, so the test has to cause that. The stand-in clock makes it easy: device time is system time plus `fake_offset_us`. If that offset grows from 0 to 5000, a given device time stamp belongs to a system time 5000 us earlier. Once the model has been refitted, device time 6000000 converts to about 5995000 instead of about 6000000.

The refit has to be complete, or the result depends on how the fit treats a mixture of old and new packages. I set `num_packages` to 10 and run 20 synchronisations after the jump, which should push out the packages taken before it. I do not check the status of each of those calls. Instead, an `ASSERT_NEAR` requires the plain conversion to have moved back by 5000 us, within 2 us. Without that premise the order check could pass although nothing had stepped back.

Before the jump, the gaze and external signal streams each convert device time 6000000 and must agree with the plain conversion, about 6000000. After it, the first sample repeats the same device time. The plain conversion now gives about 5995000, while the stream must give at least the earlier value. The following samples advance by 500 us, up to 19500 us past the start, so they go well beyond the 5000 us step. Each result is compared with the one before it, which covers both the held part and the return to the model.

The eye image stream is deliberately left unused until after the jump. It has handed out no time stamp, so it has nothing to hold and its first sample must equal the plain conversion. This pins down that the clocks are separate per stream. If the three streams shared one clock, the gaze samples would drag the eye image result up to the later time, and the comparison would fail.

A new state is the opposite case, because there a step back is correct. The second test initialises the same tracker twice, with offsets 0 and 5000, and converts device time 6000000 on all three streams each time. The first round gives about 6000000 and the second about 5995000, and the streams must equal the plain conversion in both. A clock that survived the new state would still hold about 6000000 in the second round. I considered provoking this with a failed tracker status instead. However, the header ties the fresh start to a new state and says nothing there about a model reset, so I leave that case out.

The fallback checks fit beside the existing ones. Without a state, the plain conversion of device time 123 with engine time 456 gives 456, and each stream must now give 456 too. With `disable_time_sync` set, the plain conversion hands back 77, and so must each stream. A small `streams` array lists the three stream values, so the fallback checks and the new state test loop over the same set.

In the threaded test, the pump passes -1 as the engine time stamp to the plain conversion and accepts -1 as an answer. For the gaze stream I pass 5000000 instead. Its clock then sees a value near 5000000 whether a model is usable or not, so there is no large jump for it to slew. The existing tolerance of 5 us can apply without an exception for -1. This also puts the stream clock under ThreadSanitizer while the other thread synchronises, resets and replaces the state.

The new cases need no further header, since the stream type and the function come from the time synchronisation header that declares the other calls. The options they set are among those `TearDown` restores through `restore_default_options`, and `SetUp` puts the offset back to 0, so nothing leaks into another test. The opening comment lists what the program covers, so it gains the stream clocks.

@@ -1,6 +1,7 @@
 // The time synchronisation module over its model: per-tracker states, the
 // synchronisations on a tracker's thread against a scripted round trip, the
 // tracker statuses that reset or wait, conversion while synchronisations run,
+// the stream clocks that keep converted time stamps from stepping back,
 // the gaze order records and their drop counts. The engine's round trip, the
 // tracker's status and properties and the log are stand-ins of this program.
 
@@ -91,6 +92,9 @@
 KorviNyrEyeTracker* const tracker_a = reinterpret_cast<KorviNyrEyeTracker*>(0x1000);
 KorviNyrEyeTracker* const tracker_b = reinterpret_cast<KorviNyrEyeTracker*>(0x2000);
 korvi_device_t* const device = reinterpret_cast<korvi_device_t*>(0x3000);
+const time_synchronization_stream_t streams[] = {TIME_SYNCHRONIZATION_STREAM_GAZE,
+                                                 TIME_SYNCHRONIZATION_STREAM_EXTERNAL_SIGNAL,
+                                                 TIME_SYNCHRONIZATION_STREAM_EYE_IMAGE};
 
 class TimeSyncModule : public ::testing::Test {
 protected:
@@ -148,6 +152,8 @@
     EXPECT_EQ(time_synchronization_state_count(), 0u);
     // Without a state conversion hands back the engine's own time stamp.
     EXPECT_EQ(time_synchronization_calculate_system_time_stamp(tracker_a, 123, 456), 456);
+    for (time_synchronization_stream_t stream : streams)
+        EXPECT_EQ(time_synchronization_calculate_stream_time_stamp(tracker_a, stream, 123, 456), 456) << stream;
 }
 
 // The initial synchronisations with the defaults: two, each the best of three
@@ -184,6 +190,60 @@
     for (int64_t system : {5010000LL, 5025000LL, 5040000LL}) {
         const int64_t converted = time_synchronization_calculate_system_time_stamp(tracker_a, device_at(system), 0);
         EXPECT_NEAR(double(converted), double(system), 2.0) << system;
+    }
+}
+
+// The device clock jumps ahead by 5000 us, so the refitted model converts a
+// device time stamp 5000 us earlier than before. Streams that handed out the
+// later time do not fall behind it; one without samples has nothing to hold.
+TEST_F(TimeSyncModule, StreamTimeStampsDoNotStepBack) {
+    synchronise_on_every_call();
+    time_synchronization_set_global_option("num_packages", "10");
+    ASSERT_EQ(time_synchronization_eyetracker_initialize(tracker_a, device), KORVI_NYR_STATUS_OK);
+    ASSERT_EQ(time_synchronization_eyetracker_synchronize(tracker_a), KORVI_NYR_STATUS_OK);
+    const time_synchronization_stream_t used[] = {TIME_SYNCHRONIZATION_STREAM_GAZE,
+                                                  TIME_SYNCHRONIZATION_STREAM_EXTERNAL_SIGNAL};
+    const int64_t before = time_synchronization_calculate_system_time_stamp(tracker_a, 6000000, 0);
+    for (time_synchronization_stream_t stream : used)
+        EXPECT_EQ(time_synchronization_calculate_stream_time_stamp(tracker_a, stream, 6000000, 0), before) << stream;
+    {
+        std::lock_guard<std::mutex> lock(fake_mutex);
+        fake_offset_us = 5000;
+    }
+    // Enough to replace every package from before the jump.
+    for (int i = 0; i < 20; ++i) time_synchronization_eyetracker_synchronize(tracker_a);
+    const int64_t after = time_synchronization_calculate_system_time_stamp(tracker_a, 6000000, 0);
+    ASSERT_NEAR(double(after), double(before - 5000), 2.0);
+    for (time_synchronization_stream_t stream : used) {
+        SCOPED_TRACE(stream);
+        int64_t last = before;
+        for (int64_t step = 0; step < 20000; step += 500) {
+            const int64_t converted =
+                time_synchronization_calculate_stream_time_stamp(tracker_a, stream, 6000000 + step, 0);
+            EXPECT_GE(converted, last) << step;
+            last = converted;
+        }
+    }
+    EXPECT_EQ(time_synchronization_calculate_stream_time_stamp(tracker_a, TIME_SYNCHRONIZATION_STREAM_EYE_IMAGE,
+                                                               6000000, 0),
+              after);
+}
+
+// A new state starts the stream clocks afresh: the earlier time is not held.
+TEST_F(TimeSyncModule, NewStateStartsTheStreamClocksAfresh) {
+    synchronise_on_every_call();
+    for (int64_t offset : {0LL, 5000LL}) {
+        SCOPED_TRACE(offset);
+        {
+            std::lock_guard<std::mutex> lock(fake_mutex);
+            fake_offset_us = offset;
+        }
+        ASSERT_EQ(time_synchronization_eyetracker_initialize(tracker_a, device), KORVI_NYR_STATUS_OK);
+        ASSERT_EQ(time_synchronization_eyetracker_synchronize(tracker_a), KORVI_NYR_STATUS_OK);
+        const int64_t plain = time_synchronization_calculate_system_time_stamp(tracker_a, 6000000, 0);
+        EXPECT_NEAR(double(plain), double(6000000 - offset), 1.0);
+        for (time_synchronization_stream_t stream : streams)
+            EXPECT_EQ(time_synchronization_calculate_stream_time_stamp(tracker_a, stream, 6000000, 0), plain) << stream;
     }
 }
 
@@ -306,6 +366,8 @@
     time_synchronization_set_global_option("disable_time_sync", "1");
     ASSERT_EQ(time_synchronization_eyetracker_initialize(tracker_a, device), KORVI_NYR_STATUS_OK);
     EXPECT_EQ(time_synchronization_calculate_system_time_stamp(tracker_a, device_at(6000000), 77), 77);
+    for (time_synchronization_stream_t stream : streams)
+        EXPECT_EQ(time_synchronization_calculate_stream_time_stamp(tracker_a, stream, 6000000, 77), 77) << stream;
 }
 
 // Order checks count their drops; one report line per pass that dropped
@@ -358,6 +420,10 @@
             const int64_t converted =
                 time_synchronization_calculate_system_time_stamp(tracker_a, device_at(5000000), -1);
             if (converted != -1 && std::llabs(converted - 5000000) > 5) ++bad;
+            // The engine's time stamp is the true time too, so the clock sees no large step.
+            const int64_t in_stream = time_synchronization_calculate_stream_time_stamp(
+                tracker_a, TIME_SYNCHRONIZATION_STREAM_GAZE, device_at(5000000), 5000000);
+            if (std::llabs(in_stream - 5000000) > 5) ++bad;
             time_synchronization_gaze_time_stamps_are_in_wrong_order(5, t, t);
         }
     });
